The tests for `Xxh64Stream` compare its result only with `xxh64`, so a mistake shared by both would go unnoticed in the stream. They also cut each input into equal pieces and read the digest only once, at the end. I want the stream held to the fixed reference values that `xxh64` is already tested against, including when the data arrives in uneven pieces with empty ones in between, and at shifted addresses. The tests should also show that reading the digest partway is correct and does not disturb later updates. This checksum covers every frame's stored bytes, so both routes must agree on the true value.

The stream test takes seven lengths from 0 to 1000 and eight piece sizes, feeds an `Xxh64Stream`, and compares `stream.digest()` with `xxh64(data)`. That proves the two agree with each other, but not that the stream is right. The fixed constants, such as the one for "abc" and those in the length table, are only compared with `xxh64`. If `xxh64` is built on the stream, or if both share a helper for the tail, which is plausible but still has to be checked, one mistake moves both sides of the stream test together. The table would still catch it, but only through `xxh64`.

The first need is therefore to tie the stream directly to the constants. The table already holds an expected hash for each length, and its loop computes `xxh64(pattern(c.len))` once per case. The same loop can also check the stream against `c.hash`, so no new reference values are required. I prefer this to a second table for the stream, because two copies of the constants could drift apart. I also do not want to invent further hashes, since the present ones come from the reference implementation.

The second gap is the shape of the cuts. In the present stream test one piece size applies to the whole input, so apart from a shorter last piece all the updates have the same length. An empty update never occurs, because `at` advances by a nonzero `piece` while it is below `len`. A caller reading from a file or a socket can easily produce a short piece, then an empty one, then a long one. The declaration promises the same value however the bytes were cut, so the tests should include such a sequence.

I handle this with a small helper, `streamed`, which takes the data and a list of piece sizes and goes round that list until the data runs out. A one-element list gives the equal pieces that the stream test uses now, so its inner loop can call the helper with `{piece}` and keep the same lengths, sizes and comparison. For length 0 the helper makes no update at all, just as the present loop does. At least one size must be nonzero, otherwise the helper would never advance, and its comment says so.

For the uneven cuts I choose the sizes 5, 0, 70 and 32. The stream keeps up to one 32-byte stripe of pending bytes. After the 5-byte piece and the empty one, 5 bytes are pending. The 70-byte piece then has to complete that stripe with 27 bytes, pass over another whole stripe and leave 11 bytes behind. The 32-byte piece is exactly one stripe long, but it arrives while bytes are pending, so it cannot be taken as an aligned stripe.

The pattern of length 100 shows the difference. Today the stream test feeds it in pieces of 33 as 33, 33, 33 and 1 bytes, and checks the digest against whatever `xxh64` returns. With the uneven list it arrives as 5, 0, 70 and 25 bytes, and the digest must be 0x9ddada11d3dc2d8f, the constant that the alignment test already uses for the same bytes. The input "abc" fed one byte at a time must likewise give 0x44bc2cf5ad770999.

The alignment test also checks just `xxh64` at present. Feeding the stream the whole shifted view in one update lets it read from the shifted address as well, and the same constant applies for each of the eight shifts. I name the view once, so that both checks clearly look at the same memory.

The last gap is reading the digest before the end. `digest` is declared `const`, so a caller may fairly expect to read it and carry on. The present test reads it once per stream, after the last update. A separate test can compare the digest with `xxh64` of the prefix after each piece. With 100 bytes in pieces of 33, the prefixes are 33, 66, 99 and 100 bytes long, because `substr` stops at the end of the data. A final comparison with the constant reads the digest once more and anchors the whole run.

These checks should pass with the program as it stands, because they follow from the declared contract and from constants already in use. The failure messages need to say which route failed, so the streamed checks name the way the bytes were fed beside the length or shift. The test also uses `std::string_view` and `uint64_t` directly and the helper needs `std::vector`, so I include the standard headers for all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -15,15 +18,32 @@
   return s;
 }
 
+// The stream's value for "data", fed in pieces whose sizes go round "sizes"
+// until the data runs out. A size of 0 feeds an empty piece; at least one
+// size must not be 0.
+uint64_t streamed(std::string_view data, const std::vector<size_t>& sizes) {
+  Xxh64Stream stream;
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const std::string_view piece = data.substr(at, sizes[i % sizes.size()]);
+    stream.update(piece);
+    at += piece.size();
+  }
+  return stream.digest();
+}
+
 TEST(Xxh64, PublishedValues) {
   EXPECT_EQ(xxh64(""), 0xef46db3751d8e999ULL);
   EXPECT_EQ(xxh64("abc"), 0x44bc2cf5ad770999ULL);
+  EXPECT_EQ(streamed("abc", {1}), 0x44bc2cf5ad770999ULL);
 }
 
 // Expected values computed once with the reference implementation. The
 // lengths cover inputs below one stripe, exactly one and several stripes,
 // and after the stripes every mix of 8-byte words, a 4-byte word and single
-// bytes in the tail.
+// bytes in the tail. The stream is held to the same values, fed whole and in
+// uneven pieces: 70 bytes after 5 finish a stripe, pass a whole one and leave
+// a rest, and the 32 that follow do not start on a stripe.
 TEST(Xxh64, PatternInputsAcrossStripesAndTails) {
   struct Case {
     size_t len;
@@ -47,7 +67,11 @@
       {65573, 0x945e236bbe744aeeULL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(xxh64(pattern(c.len)), c.hash) << "length " << c.len;
+    const std::string data = pattern(c.len);
+    EXPECT_EQ(xxh64(data), c.hash) << "length " << c.len;
+    EXPECT_EQ(streamed(data, {c.len}), c.hash) << "length " << c.len << ", streamed whole";
+    EXPECT_EQ(streamed(data, {5, 0, 70, 32}), c.hash)
+        << "length " << c.len << ", streamed in uneven pieces";
   }
 }
 
@@ -58,8 +82,10 @@
   std::string buf(want.size() + 8, '\0');
   for (size_t shift = 0; shift < 8; ++shift) {
     buf.replace(shift, want.size(), want);
-    EXPECT_EQ(xxh64(std::string_view(buf.data() + shift, want.size())), 0x9ddada11d3dc2d8fULL)
-        << "shift " << shift;
+    const std::string_view data(buf.data() + shift, want.size());
+    EXPECT_EQ(xxh64(data), 0x9ddada11d3dc2d8fULL) << "shift " << shift;
+    EXPECT_EQ(streamed(data, {data.size()}), 0x9ddada11d3dc2d8fULL)
+        << "shift " << shift << ", streamed whole";
   }
 }
 
@@ -69,12 +95,25 @@
   for (size_t len : {0u, 5u, 31u, 32u, 33u, 100u, 1000u}) {
     const std::string data = pattern(len);
     for (size_t piece : {1u, 3u, 7u, 31u, 32u, 33u, 64u, 1000u}) {
-      Xxh64Stream stream;
-      for (size_t at = 0; at < len; at += piece) {
-        stream.update(std::string_view(data).substr(at, piece));
-      }
-      EXPECT_EQ(stream.digest(), xxh64(data)) << "length " << len << ", pieces of " << piece;
+      EXPECT_EQ(streamed(data, {piece}), xxh64(data))
+          << "length " << len << ", pieces of " << piece;
     }
+  }
+}
+
+// Reading the value does not end or disturb the stream: after each piece it
+// is the one-pass value of the bytes so far, and later pieces still count.
+TEST(Xxh64, StreamDigestBetweenPieces) {
+  const std::string data = pattern(100);
+  for (size_t piece : {1u, 31u, 32u, 33u}) {
+    Xxh64Stream stream;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      stream.update(std::string_view(data).substr(at, piece));
+      const std::string_view so_far = std::string_view(data).substr(0, at + piece);
+      EXPECT_EQ(stream.digest(), xxh64(so_far))
+          << "after " << so_far.size() << " bytes, pieces of " << piece;
+    }
+    EXPECT_EQ(stream.digest(), 0x9ddada11d3dc2d8fULL) << "pieces of " << piece;
   }
 }
 
